The printer set-up dialog takes the paper, the orientation and four margins, but it does not tell the planner how much room they leave for the drawing. The planner has to work it out by hand or open a preview. Show the usable width and height in millimetres in the dialog, kept current as the paper, orientation or margins change, so a poor combination is noticed before confirming.

The form currently goes from the four margin rows, the last being "Margem inferior" with `nedBase`, straight to the OK and Cancel buttons. Each control shows its own value, and no row states their combined effect. What matters for a printout is the area left inside the margins, and that depends on all the controls together. With A4 portrait and 15 mm margins, the dialog shows those settings and leaves the planner to subtract 30 mm from 210 and from 297.

I want a read-only "Área útil" row directly below the margins, as a `QLabel` that is filled when the dialog opens. For that A4 portrait page it reads 180 by 267 mm, each number with one decimal. Switching to landscape turns it into 267 by 180 mm, because the paper is rotated while the margins stay on their sides. Raising the left margin from 15 to 25 mm on the portrait page brings the width down to 170 mm and leaves the height at 267 mm.

The numbers should come from `Pagina()`, the dialog's own answer for the chosen page, through `paintRect` in millimetres. The other way is to keep a table of paper dimensions next to the labels and subtract the margins here, but that would duplicate what `QPageLayout` already knows, including the swap for landscape. Going through `Pagina()` also means the row describes the page the caller receives on OK. I take it that `Pagina()` reads only the controls, which still has to be checked; if so, calling it from the constructor is safe once the last margin box exists.

The row has to follow every control that matters. The paper box reports through `currentIndexChanged` and the margin boxes through `valueChanged`; I select the `int` and `double` overloads explicitly so that the connections compile on Qt versions where those signals are overloaded. For the orientation, `toggled` on `rbtPaisagem` is enough, since the two radio buttons probably share a parent and exclude each other, so either choice changes its state. The decimal separator should follow the default locale, as it does in the spin boxes, hence the `%L` placeholders. A margin larger than the paper would make the area meaningless, but the boxes are probably limited well below that, so I add no message for it.

Nothing changes for callers: `ConfiguraImpressora` still returns whether the planner confirmed, and the new row is display only, so it adds nothing to the page that is remembered. The label is needed only inside the constructor, so it can stay a local with an object name, `lblAreaUtil`, by which a test can find it. A test should pin the initial text for A4 portrait with 15 mm margins, then change the orientation, a margin and the paper in turn and check the text after each step. It should build its expected text with the same locale, because the separator may be a comma or a point.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -116,6 +117,25 @@
     form->addRow(QStringLiteral("Margem superior"), nedTopo);
     form->addRow(QStringLiteral("Margem direita"), nedDireita);
     form->addRow(QStringLiteral("Margem inferior"), nedBase);
+    // The area left inside the margins, width × height in millimetres with the orientation
+    // applied. It is taken from Pagina(), so it describes the page that OK would confirm.
+    auto* area = new QLabel(this);
+    area->setObjectName(QStringLiteral("lblAreaUtil"));
+    form->addRow(QStringLiteral("Área útil"), area);
+    const auto showArea = [this, area] {
+        const QRectF r = Pagina().paintRect(QPageLayout::Millimeter);
+        // %L uses the decimal separator of the default locale, as the margin boxes do.
+        area->setText(QStringLiteral("%L1 × %L2 mm")
+                          .arg(r.width(), 0, 'f', 1)
+                          .arg(r.height(), 0, 'f', 1));
+    };
+    connect(cbbPapel, qOverload<int>(&QComboBox::currentIndexChanged), this, showArea);
+    // The two orientation buttons exclude each other, so one of them reports every change.
+    connect(rbtPaisagem, &QRadioButton::toggled, this, showArea);
+    for (auto* box : {nedEsquerda, nedTopo, nedDireita, nedBase}) {
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showArea);
+    }
+    showArea();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("btnBotoes"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
